On the strike slide, one piece slides in with a trail of fading copies, but the piece it hits lies still beside the spark. The viewer sees a collision with no result. We want the hit piece to be visibly flying off: drawn further along the line of the strike, a little smaller because it moves away, with its own fading trail from the place where it was hit and a few speed lines behind it. The incoming piece and its trail should look as they do now. The point of the slide is the strike, so its effect has to be readable in the short time it is shown.

StrikeSlide shows the moment after a hit, but it gives motion to one of the two pieces involved. Piece 1 gets seven ghosts between `from` (110, 380) and `to` (330, 270), and then a solid puck at `to`. Piece 3 is a single PaintPuck call at (440, 215) with nothing around it that suggests movement. The spark's centre `hit`, at (388, 240), sits between the two, so the eye is led to a contact that has no consequence.

The cause is simply that the trail is written as a loop for piece 1 alone. The path is fixed just above the loop, and the 48 by 22 half-axes, the count of seven and PieceColour(1) are all fixed inside it. A second moving piece would need a copy of the loop with other numbers. I prefer to move the loop into a helper, PaintTrail, which takes the path, the half-axes, the number of ghosts and the participant, and to call it twice.

The flight path almost chooses itself. Piece 1 travels by (220, -110), and continuing from (330, 270) with the same slope passes exactly through (440, 215), where piece 3 lies today. So that point becomes `rest`, the start of the flight, and the solid piece moves on by (120, -60) to `flying` at (560, 155). Both motions then share one line, which is what a straight hit should look like.

Leaving piece 3 where it is and drawing only streaks around it would be a smaller change, but it would be ambiguous. A trail on its left would suggest that the piece had passed through the contact point, and streaks on its right would suggest that it was approaching. Moving the solid piece and letting the ghosts start at the old spot says clearly where it was and where it is going.

Size needs care, because the piece moves up the picture and therefore away from the viewer. Today the puck at y 270 has rx 52 and the one at y 215 has rx 46, so a puck at y 155 should be smaller again. I use 41, 19 and 16 for rx, ry and height. The ghosts have to shrink along with it, so PaintTrail takes half-axes for both ends of the path and interpolates between them. Piece 1 passes QSizeF(48, 22) for both ends, which keeps its ghosts at a constant size.

The trail of piece 1 should come out exactly as before, and it can be checked by hand. For i = 3 the present loop gives t = 3/7, a centre of about (204.3, 332.9), alpha 37 and half-axes 48 and 22. PaintTrail with seven ghosts computes the same t, the same centre and the same alpha, and the size interpolation adds zero to 48 and 22. The colour is now fetched once before the loop, which makes no difference because the alpha is set again for each ghost.

For piece 3 the present lines give one opaque puck at (440, 215). The new lines give five ghosts at t = 0, 0.2, 0.4, 0.6 and 0.8. The first is at (440, 215) with half-axes 46 and 21 and alpha 25. The last is at (536, 167) with half-axes 42 and 19.4 and alpha 49. The solid puck at (560, 155) covers most of that last ghost, just as piece 1 covers the end of its own trail. With rx 41 the puck's top face reaches x 601, so it stays inside the 640 pixel wide slide.

The ghosts of piece 3 are faint, so I add three speed lines as a second cue. PaintSpeedLines works out a unit vector across the path and draws a middle line from 15% to 80% of the way, with two shorter ones starting at 35%. Their far ends should disappear under the solid puck. The division by the path length assumes that the two points differ, which holds for the one call, and I state that in the comment.

Drawing order matters in two ways. Piece 3 and its trail still go down before piece 1, so piece 1 stays on top if they ever come close. The speed lines are drawn before the ghosts, because PaintTrail leaves the painter without a pen. PaintPuck is then entered with no pen, as it is after the present loop, and I do not have to rely on how it treats a leftover line pen.

MediaFiles.cpp writes the script from MakeSlides and encodes the waiting picture separately, and neither the slide list nor any public signature needs to change for this. A comparison against stored pixels of the strike slide would have to be renewed, but I think one is unlikely, since the text uses system fonts. A useful test would check that the strike picture keeps its size, and that the area around (560, 155) differs clearly from plain baize.

@@ -4,7 +4,8 @@
  * own QPainter and is built in layers: background or room, table, pieces, text. The vignette comes
  * last, so it darkens everything. The table scenes share one perspective table, and pucks are
  * placed on it in table fractions. Each scene passes its own seed to PaintTable, which fixes that
- * slide's cloth grain.
+ * slide's cloth grain. On the strike slide both moving pieces leave a trail of fading copies, and
+ * the piece that was hit also gets speed lines.
  */
 #include "SplashSlides.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QSizeF>
 
 #include "Painting.h"
 
@@ -39,6 +41,23 @@
     const double rx = (11.0 + 9.0 * v) * scale;
     PaintPuck(p, OnTable(top, u, v), rx, rx * (0.38 + 0.12 * v), rx * 0.42,
               PieceColour(participant));
+}
+
+// The trail of a moving piece: fading copies on the way from `from` to `to`. Their half-axes go
+// from `first` to `last`, so the trail of a piece that moves away gets smaller.
+void PaintTrail(QPainter& p, const QPointF& from, const QPointF& to, const QSizeF& first,
+                const QSizeF& last, int ghosts, int participant) {
+    QColor ghost = PieceColour(participant);
+    p.setPen(Qt::NoPen);
+    // The last ghost stays one step short of `to`, where the caller draws the solid piece. The
+    // alpha starts at 25 and rises toward 55. Example: seven ghosts end at alpha 50.
+    for (int i = 0; i < ghosts; ++i) {
+        const double t = static_cast<double>(i) / ghosts;
+        const QSizeF half = first + (last - first) * t;
+        ghost.setAlpha(static_cast<int>(25 + 30 * t));
+        p.setBrush(ghost);
+        p.drawEllipse(from + (to - from) * t, half.width(), half.height());
+    }
 }
 
 void PaintRoom(QPainter& p) {
@@ -109,6 +128,21 @@
     return image;
 }
 
+// Three speed lines behind a piece that flies from `from` to `to`, `spread` pixels apart. The two
+// points must differ.
+void PaintSpeedLines(QPainter& p, const QPointF& from, const QPointF& to, double spread) {
+    const QPointF path = to - from;
+    const double length = std::hypot(path.x(), path.y());
+    const QPointF across(-path.y() / length, path.x() / length);
+    p.setPen(QPen(QColor(255, 255, 235, 110), 2, Qt::SolidLine, Qt::RoundCap));
+    // The middle line starts earlier than the outer two, and all end at 80% of the path.
+    for (int side = -1; side <= 1; ++side) {
+        const double start = (side == 0) ? 0.15 : 0.35;
+        const QPointF offset = across * (spread * side);
+        p.drawLine(from + path * start + offset, from + path * 0.8 + offset);
+    }
+}
+
 QImage StrikeSlide() {
     QImage image = NewCanvas(kSlideWidth, kSlideHeight, Qt::black);
     QPainter p(&image);
@@ -122,20 +156,16 @@
 
     // The struck piece's trail: fading copies along its path.
     const QPointF from(110, 380), to(330, 270);
-    // Draws seven ghosts from `from` toward `to`, at t from 0 to 6/7, with alpha from 25 up to 50.
-    // The solid piece drawn at `to` afterwards covers the last of them.
-    for (int i = 0; i < 7; ++i) {
-        const double t = i / 7.0;
-        const QPointF at = from + (to - from) * t;
-        QColor ghost = PieceColour(1);
-        ghost.setAlpha(static_cast<int>(25 + 30 * t));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ghost);
-        p.drawEllipse(at, 48, 22);
-    }
-    // Piece 3 is drawn before piece 1, so the struck piece overlaps it. Piece 2 is drawn after the
-    // spark.
-    PaintPuck(p, QPointF(440, 215), 46, 21, 18, PieceColour(3));
+    // The solid piece drawn at `to` afterwards covers the last ghost.
+    PaintTrail(p, from, to, QSizeF(48, 22), QSizeF(48, 22), 7, 1);
+    // Piece 3 was hit at `rest` and flies on along the same line. It moves away from the viewer,
+    // so it gets smaller.
+    const QPointF rest(440, 215), flying(560, 155);
+    PaintSpeedLines(p, rest, flying, 12);
+    PaintTrail(p, rest, flying, QSizeF(46, 21), QSizeF(41, 19), 5, 3);
+    // Piece 3 and its trail are drawn before piece 1, so the struck piece stays on top. Piece 2 is
+    // drawn after the spark.
+    PaintPuck(p, flying, 41, 19, 16, PieceColour(3));
     PaintPuck(p, to, 52, 24, 20, PieceColour(1));
     // The spark where they meet.
     const QPointF hit(388, 240);
